A variable font placed in the application directory's fonts folder, with its axes in brackets in the usual way ("Andika[wght].ttf"), is never registered, so the game silently goes without it. Such a file should work like any other font there. An upright variable font can supply both the regular and the bold lettering, so it should be ready with the first half of the fonts, before the first window needs it. An italic variable font can wait for the second half. Each .ttf or .otf file in the folder should be registered by exactly one half, whatever the case of its name.

Font registration currently works by file name patterns. installFirstFonts passes four patterns to registerFonts, covering Regular and Bold with the extensions .ttf and .otf. installOtherFonts lists the .ttf and .otf files itself, drops the names that contain "-Regular." or "-Bold.", and passes the remaining names to registerFonts as patterns again. The comment there calls these names exact-match patterns, and that is the flaw: QDir::entryList treats its name filters as wildcards, so square brackets in a name have a special meaning.

Variable fonts conventionally carry their axes in brackets, which is exactly the case that breaks. Take "Andika[wght].ttf". None of the four first patterns matches it. The second half collects it in others, but then uses it as a wildcard in which "[wght]" stands for one character out of w, g, h and t. That pattern would match a file called "Andikaw.ttf", but it does not match the file it came from. The font is therefore registered by neither half, and nothing reports it.

Escaping the brackets before the second listing would be the smallest repair, but it would put the font in the wrong half. One variable file can serve both the regular and the bold weight, which are the faces the first half exists for. main.cpp calls the two halves separately, and the benchmark for the first window calls just the first one. An upright variable font that arrived with the second half could leave the first window in a fallback font until then.

I prefer to have one predicate, isFirstFont, decide which half a file belongs to, and to let registerFonts list the folder once per half and keep the files whose answer fits. File names are then compared as plain strings and never become patterns, so brackets are harmless. The two halves also become complementary by construction, whereas today the four patterns and the two contains checks have to be kept in agreement by hand. registerFonts is in an unnamed namespace, so I can change its second parameter without affecting any caller outside this file.

The predicate works on completeBaseName, the name without its last extension. If that ends in "]" and has an opening bracket, the part before the bracket decides: the file goes first unless that part ends in "Italic". For "Andika[wght].ttf" the base is "Andika[wght]", the part before the bracket is "Andika", and the first half registers the file. For "Andika-Italic[wght].ttf" the part is "Andika-Italic", so the second half takes it. Without axes the old rule stands: the base must end in "-Regular" or "-Bold", which still sends "X-BoldItalic.ttf" to the second half.

Case needs care. QDir matches name filters without regard to case unless told otherwise, while QString::contains is case-sensitive by default. Today "x-regular.ttf" matches a first pattern and also passes both contains checks, so both halves register it. I make the comparisons in isFirstFont case-insensitive, which keeps such a file in the first half and out of the second. A name like "X-Regular.old.ttf" falls through both halves today. Its base ends in "old", so it now goes to the second half.

The rest of the behaviour should stay put. The listing keeps QDir::Files and QDir::Name, so files within a half are still registered in name order, and a missing or empty folder still yields an empty list. The Comic Neue substitution still follows the first registration. What Qt makes of the weights inside a variable font probably depends on its version and font backend, so the bold rendering still has to be checked with a real file.

A test can pin down the sorting without a real variable font, because only the name decides. It can copy an ordinary font whose family is not otherwise present to a temporary fonts folder as "X[wght].ttf" and expect the family in QFontDatabase after installFirstFonts. The same font named "X-Italic[wght].ttf" should be absent after the first half and present after installOtherFonts.

@@ -1,8 +1,8 @@
 /*
  * Builders for the game's widgets, each given its designer object name and a fixed geometry. The
  * file also provides the button style and lettering font, and registers fonts from appDir/fonts.
- * Font registration runs in two steps, Regular and Bold files first, then the rest;
- * installGameFonts runs both in order. reletter updates fonts already set on widgets to the
+ * Font registration runs in two steps: Regular, Bold and upright variable fonts first, then the
+ * rest. installGameFonts runs both in order. reletter updates fonts already set on widgets to the
  * families for the current language.
  */
 #include "Ui.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -109,13 +110,31 @@
 }
 
 namespace {
-// Registers the copies of the font in the application directory whose file names match. The
-// installed game has none: it uses the same files from Debian's fonts-comic-neue.
-void registerFonts(const QString& appDir, const QStringList& patterns) {
+// Whether the first step registers the file: the Regular and Bold files, and the upright variable
+// fonts, since one such file can serve both weights. The case of the name does not matter.
+bool isFirstFont(const QString& file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    // A variable font's name ends in its axes: "X[wght].ttf", or "X-Italic[wght].ttf" for the
+    // italic, which is left to the second step.
+    const qsizetype axes =
+        base.endsWith(QLatin1Char(']')) ? base.lastIndexOf(QLatin1Char('[')) : -1;
+    if (axes >= 0)
+        return !base.left(axes).endsWith(QStringLiteral("Italic"), Qt::CaseInsensitive);
+    return base.endsWith(QStringLiteral("-Regular"), Qt::CaseInsensitive) ||
+           base.endsWith(QStringLiteral("-Bold"), Qt::CaseInsensitive);
+}
+
+// Registers the copies of the font in the application directory that belong to the first step, or
+// those that do not. The installed game has none: it uses the same files from Debian's
+// fonts-comic-neue.
+void registerFonts(const QString& appDir, bool first) {
     const QDir fonts(appDir + QStringLiteral("/fonts"));
-    // Files are registered in name order, matching the patterns against file names only.
-    for (const QString& file : fonts.entryList(patterns, QDir::Files, QDir::Name))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    // Files are registered in name order. Their names are never used as patterns, in which the
+    // brackets of a variable font would stand for a single character.
+    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                                               QDir::Files, QDir::Name)) {
+        if (isFirstFont(file) == first) QFontDatabase::addApplicationFont(fonts.filePath(file));
+    }
 }
 }  // namespace
 
@@ -125,23 +144,14 @@
 }
 
 void installFirstFonts(const QString& appDir) {
-    registerFonts(appDir, {QStringLiteral("*-Regular.ttf"), QStringLiteral("*-Regular.otf"),
-                           QStringLiteral("*-Bold.ttf"), QStringLiteral("*-Bold.otf")});
+    registerFonts(appDir, true);
     // A request for the lettering family is served by the registered substitute.
     QFont::insertSubstitution(kLettering, QStringLiteral("Comic Neue"));
 }
 
 void installOtherFonts(const QString& appDir) {
-    // A file counts as first if its name contains "-Regular." or "-Bold."; "X-Italic.ttf", for
-    // example, is registered here.
-    const QStringList first = {QStringLiteral("-Regular."), QStringLiteral("-Bold.")};
-    QStringList others;
-    for (const QString& file : QDir(appDir + QStringLiteral("/fonts"))
-                                   .entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")})) {
-        if (!file.contains(first[0]) && !file.contains(first[1])) others << file;
-    }
-    // The collected file names are used as exact-match patterns.
-    if (!others.isEmpty()) registerFonts(appDir, others);
+    // "X-Italic.ttf" and "X-Italic[wght].ttf", for example, are registered here.
+    registerFonts(appDir, false);
 }
 
 }  // namespace Ui
